The embedded SQLite store has a tuning: group commit, full sync and background checkpoints can each be switched. The shared storage tests and the test with many concurrent writers run with the defaults alone, so a server configured otherwise relies on behaviour that these tests never try. Please run the shared storage tests on SQLite with each of these switches away from its default as well. Please also run the concurrent writers test both with group commit and without it. The existing SQLite and MariaDB runs, their test names and their checks should stay as they are.

SetUp builds the embedded store with three arguments: the path, a pool of 4 and a busy timeout of 100 ms. The constructor of SqliteStore takes a fourth argument, a SqliteTuning, which falls back to its defaults when it is left out. The defaults are group commit on, full sync off and background checkpoints on. The concurrent writers test also leaves the argument out, with a pool of 4 and a timeout of 2000 ms. Both places therefore try one combination of the three switches.

That matters because the switches are real configuration. The server's Settings carry a SqliteTuning, so an operator can run the store in a mode that these tests do not reach. Turning group commit off probably sends every write down a different path inside the store. The contract towards the game should not depend on that: a record comes back as it was sent, an update counts its row, and a refused statement reports its own failure.

The parameter of StoreTest is the natural place for the first half. Every test in the suite already runs once per parameter value, so one more value gives the whole suite to the other tuning without copying a test. Today SetUp compares the parameter with "sqlite" and treats anything else as MariaDB. If I only added "sqlite_opposite" to the list, that value would miss the embedded branch, and the run would use a MariaDB server or be skipped. The condition therefore has to accept both names, and the comment above the instantiation, which describes the old comparison, has to change with it.

I considered one parameter value per switch, or all eight combinations. The suite checks the contract of the storage and not the interaction of the switches, so one run with all three turned gives each switch both of its settings at the lowest cost. The drawback is that a failure in that run does not say which switch caused it. I accept that, because group commit is the switch most likely to change outcomes, and the writers test varies it alone.

The opposite tuning starts from a default SqliteTuning and negates each field. Writing false, true and false would give the same values today. If a default changed later, though, fixed values could make the two SQLite runs agree on that switch, and one of its settings would silently go untried. With negation, the two runs always differ in all three fields.

For the concurrent writers I want the same body under two tunings. Turning the test into a parameterized one would change its full name, and somebody may select it by that name. Instead, the body becomes a function that takes the tuning, and WritersCommittedTogetherEachGetTheirOwnOutcome stays as a test that calls it with group commit on. A second test calls it with group commit off. The fatal assertions still compile, because the function returns void. Both callers set groupCommit explicitly, even where it equals the default, so each name stays true whatever the default is.

Running that body twice in one process raises a question about its folder. The name is built from "lumora-group-" and the process id, so both runs use the same path. If a fatal assertion ended the first run early, its folder could remain. The second run would then open a database that already holds the refuse13 trigger, and creating the trigger would fail for a misleading reason. Deleting the folder before creating it keeps the two runs independent, and it does no harm when nothing is there.

Take the parameter "sqlite" first. Under the present lines the store gets the path, 4 and 100, and hence the default tuning; under the new lines it gets the same three values and an explicit SqliteTuning{}, which is the same tuning. With "sqlite_opposite", the new lines pass groupCommit false, fullSync true and backgroundCheckpoints false. For the writers, an update to score 13 is refused by the trigger in both modes. With grouping on, that refusal may fall into a batch with other threads' writes; with grouping off, it should stand alone. The expected outcome is the same either way, so the comment that speaks of whichever group it is committed with needs wider wording.

The extra runs cost some time. With full sync, every commit waits for the disk, so the tests that make many small writes will be slower in the opposite run. I keep the 100 ms busy timeout there. The store has a mutex for its writers, which should make them queue in the process and not on SQLite's lock, but that still has to be checked on a slow disk.

No expectation is relaxed or made conditional on the tuning. That is what the tests should pin down: the switches trade speed against safety, and a caller gets the same answers whichever way they are set.

@@ -38,7 +38,20 @@
   return std::nullopt;
 }
 
-// Runs each test once per storage, named by the parameter, and gives each run an empty store.
+// The embedded store's tuning with every switch turned away from its default. Together with a run on the
+// defaults it tries both settings of each switch.
+SqliteTuning oppositeTuning() {
+  // Negated and not set to fixed values: if a default changes, the two runs still differ in every
+  // switch.
+  SqliteTuning tuning;
+  tuning.groupCommit = !tuning.groupCommit;
+  tuning.fullSync = !tuning.fullSync;
+  tuning.backgroundCheckpoints = !tuning.backgroundCheckpoints;
+  return tuning;
+}
+
+// Runs each test once per storage, named by the parameter. SQLite comes twice, with its default
+// tuning and with the opposite one. Each run gets an empty store.
 // Tests can therefore count on the first record having id 1 and on totals that include only their
 // own rows.
 class StoreTest : public ::testing::TestWithParam<std::string> {
@@ -49,13 +62,16 @@
   void SetUp() override {
     // For a parameterized test this name includes the storage, as in ManyThreadsAtOnce/mariadb.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (GetParam() == "sqlite") {
+    const bool opposite = GetParam() == "sqlite_opposite";
+    if (GetParam() == "sqlite" || opposite) {
       dir = std::filesystem::temp_directory_path() / ("lumora-store-" + std::to_string(getpid()));
       // A folder left by an aborted process with the same id would bring old records along and
       // shift the ids.
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
-      store = std::make_unique<SqliteStore>((dir / "lumora.sqlite3").string(), 4, 100);
+      // The tuning trades speed against safety; what the tests expect is the same for both.
+      store = std::make_unique<SqliteStore>((dir / "lumora.sqlite3").string(), 4, 100,
+                                            opposite ? oppositeTuning() : SqliteTuning{});
       return;
     }
 #if LUMORA_SERVER_MARIADB
@@ -462,9 +478,9 @@
 }
 
 // The parameter becomes the suffix of the test's name, and through that name it also ends up in
-// the MariaDB database's name. SetUp compares it with "sqlite" and treats any other value as
-// MariaDB.
-INSTANTIATE_TEST_SUITE_P(Storage, StoreTest, ::testing::Values("sqlite", "mariadb"),
+// the MariaDB database's name. SetUp takes "sqlite" and "sqlite_opposite" for the embedded store
+// and treats any other value as MariaDB.
+INSTANTIATE_TEST_SUITE_P(Storage, StoreTest, ::testing::Values("sqlite", "sqlite_opposite", "mariadb"),
                          [](const auto& info) { return info.param; });
 
 TEST(SqliteStore, ABusyDatabaseIsUnavailableAndNothingIsWritten) {
@@ -498,14 +514,19 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SqliteStore, WritersCommittedTogetherEachGetTheirOwnOutcome) {
+// Many threads write at once through a store with this tuning, and the database refuses one update of
+// each. The tests below call it with group commit and without.
+static void writersEachGetTheirOwnOutcome(const SqliteTuning& tuning) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumora-group-" + std::to_string(getpid()));
+  // Both tests use this folder. One that an ASSERT ended early leaves its database behind, with the
+  // trigger already in it.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "lumora.sqlite3").string();
   {
-    SqliteStore store(path, 4, 2000);
+    SqliteStore store(path, 4, 2000, tuning);
     const auto run = [&](const std::string& text) { return store.run(parseStatement(text).statement); };
-    // A score of 13 is refused by the database, whichever group of writers it is committed with.
+    // A score of 13 is refused by the database, whether it is committed alone or with any group of writers.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // RAISE(ABORT) undoes the failing statement but keeps the transaction open, so the other
@@ -577,6 +598,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SqliteStore, WritersCommittedTogetherEachGetTheirOwnOutcome) {
+  // Set although it is the default, so that the test keeps its meaning if the default changes.
+  SqliteTuning tuning;
+  tuning.groupCommit = true;
+  writersEachGetTheirOwnOutcome(tuning);
+}
+
+TEST(SqliteStore, WritersCommittedOneByOneEachGetTheirOwnOutcome) {
+  // Only this switch differs from the test above, so a failure here alone points at writes without
+  // a group.
+  SqliteTuning tuning;
+  tuning.groupCommit = false;
+  writersEachGetTheirOwnOutcome(tuning);
+}
+
 TEST(SqliteStore, TheWalStartsAgainAfterACheckpoint) {
   const auto dir = std::filesystem::temp_directory_path() / ("lumora-wal-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
